Advancing the simulated clock costs the same for every millisecond, even when nothing can happen in it: no segment runs, no homing ends and no status read can complete. Long `tsim_advance_ms` calls on a resting, homing, jogging or halted machine therefore spend most of their time on empty work while holding the simulator's mutex. Such stretches should cost far less. A probe check should also not work out step counters again that the executed segment has already produced. Positions, jog remainders, events, frame timing and the clock value seen by completion callbacks must stay exactly as they are.

`advanceLocked` is the loop behind every movement of the simulated clock. It currently goes round once per millisecond: it ticks `clock_`, calls `stepMachine`, counts towards the next frame and calls `serviceReads`. Nothing in the loop asks whether the millisecond has any work to do. A call that advances an idle machine by an hour makes 3,600,000 passes, and almost all of them change only the clock and the frame counter.

The useful observation is that most of these milliseconds are predictable. `tsim_advance_ms` is documented as ending homings, moving jogs, running a deceleration or executing one segment, and then making a frame due. If no segment and no deceleration runs, what remains is a countdown, a linear jog and a modular frame counter, and all three can be moved on by many milliseconds with a little arithmetic. So I want the loop to find how long the quiet stretch is, take it in one pass, and fall back to the full single step wherever something can happen.

The end of a stretch has to be exact. A running deceleration, or queued segments without a halt, give no quiet stretch at all. A halted machine holding segments does qualify, because it waits for the host to purge. For a homing axis the stretch stops at `left - 1`, so the millisecond that brings the countdown to zero still goes through `stepMachine`, which sets the position and latches event 5. That keeps the end of a homing in one place.

Reads need the most care, because a completion callback runs with the recursive mutex held and may call back into the simulator, for example to start another read or to look at the clock. A read that can complete must therefore complete at the same `clock_` value as today. With a read waiting in machine mode, the stretch is limited to `framePeriod_ - 1 - msSinceFrame_`, so the millisecond in which the frame falls due is a full step followed by `serviceReads`. If a frame is already due or a pushed frame is waiting, the result is 0. That matters when a callback advances the clock while another interface still waits for its turn.

Two kinds of pending read do not limit the stretch. A read accepted under the never-completes fault stays in flight until its interface is freed, so the clock cannot complete it. In scripted mode, frames come only from `tsim_push_frame`, so a waiting read with no pushed frame is also unaffected by time. `frameDue` must still be set in the scripted case, because scripted mode can be switched off later and the due frame then counts. The shared frame counting does that for every interface in use.

The jog arithmetic gives the same result in one go as in small steps. Each millisecond adds `jogVelocity_[a] * 1000` to the carried remainder, moves by the floor of the sum over 4096 and carries the rest. The rest always lies in 0..4095, so the total movement and the final remainder are the unique quotient and remainder of the summed amount, however it is split. I move that formula into one helper with a millisecond count, so that `stepMachine` and the quiet stretch cannot drift apart. The comment on the jog command that points to `stepMachine` for the velocity unit has to point to the helper instead.

Overflow sets an upper limit on a stretch. The velocity comes from a signed 32-bit field, so one millisecond can add about 2.15e12 in units of 1/4096 millionth. Multiplied by a full `int` of milliseconds, that no longer fits in 64 bits. With at most 1,000,000 ms per stretch the product stays near 2.15e18, well below the limit of about 9.2e18. The frame counter has a similar trap, since `msSinceFrame_` can be close to the largest `int` when the period is that long, so the sum is formed in 64 bits before the remainder is taken.

As an example, take a homing with 50 ms left, a frame period of 4, a frame counter at 0 and no read pending, advanced by 1000 ms. The present loop makes 1000 passes. The new one takes 49 ms at once, runs the fiftieth as a full step in which the homing ends, and takes the remaining 950 at once. The frame counter goes to 1, then 2, then 952 modulo 4, which is 0, the same as 1000 modulo 4 today.

For a jog, take velocity 1 with no remainder and 1000 ms. The sum is 1,000,000, which gives 244 whole millionths and a remainder of 576, and the present loop arrives at the same pair after 1000 additions. With velocity -1 the floor gives -245 and a remainder of 3520, so the negative direction works too, because the helper keeps using `floorDiv`.

The probe code has a smaller form of the same waste. After a segment runs, the contact test calls `counter(probeAxis_)`, and on contact the loop filling `at` calls `counter` for every motion axis. The executed-segment record already holds the step counters of axes 0..5 after the segment ran, so both places can read `entry.position`. The axes are snapped only after `at` is filled, so the values are the same.

I considered making `stepMachine` itself take a number of milliseconds, but its declaration sits in the class header, and segments still have to run one at a time. Two local lambdas in `advanceLocked` are enough. The gain has a limit: with the default period of 1 ms and a read always waiting in machine mode, each millisecond delivers a frame, so there is no quiet stretch and the loop pays for a short scan. I accept that, since the scan is small beside building a frame.

A test should compare one long advance with the same time advanced in steps of 1 ms, checking exact positions, clock, pending events and the current frame. It should cover positive and negative jogs, a homing that ends midway, and a halted machine with segments held. A further case should use a period of 4 with a callback that records `tsim_clock_ms` and starts the next read, and expect the same clock values from both ways of advancing.

@@ -52,6 +52,20 @@
 // For a positive b the result lies in 0..b-1, e.g. floorMod(-1, 1000000) is 999999. This is the
 // within-step fraction that executeSegment compares with a segment's start phase.
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// The most milliseconds advanceLocked takes in one go. The fastest jog, 2^31 * 1000 per ms in
+// advanceJog, stays well within 64 bits over this span.
+constexpr int kMaxQuietMs = 1'000'000;
+
+// Moves a jogging axis on by ms milliseconds. velocity/4096 steps per second is velocity*1000/4096
+// millionths per ms; the remainder below 1/4096 millionth is carried, so one call for n ms gives
+// exactly what n calls for 1 ms give.
+void advanceJog(int64_t& exact, int64_t& remainder, int64_t velocity, int ms) {
+    int64_t moved = remainder + velocity * 1000 * ms;
+    int64_t whole = floorDiv(moved, 4096);
+    exact += whole;
+    remainder = moved - whole * 4096;
+}
 
 // Only the first path is listed after a reset, because deviceCount_ starts at 1.
 // tsim_set_device_count exposes the second.
@@ -576,7 +590,7 @@
         if (axis >= kMotionAxes) return;  // no such motion axis: nothing moves
         jogging_[axis] = true;
         // The signed 32-bit velocity at offset 2 is negated for direction 0xFF. A velocity of 4096
-        // jogs one step per second (see stepMachine).
+        // jogs one step per second (see advanceJog).
         jogVelocity_[axis] = static_cast<int64_t>(getI32(payload + 2)) * (payload[1] == 1 ? 1 : -1);
         break;
     }
@@ -761,14 +775,7 @@
             exact_[a] = kMidStep;
             latchEvent(5, static_cast<uint8_t>(a), nullptr);
         }
-        if (jogging_[a]) {
-            // velocity/4096 steps per second is velocity*1000/4096 millionths
-            // per ms; the remainder below 1/4096 millionth is carried.
-            int64_t moved = jogRemainder_[a] + jogVelocity_[a] * 1000;
-            int64_t whole = floorDiv(moved, 4096);
-            exact_[a] += whole;
-            jogRemainder_[a] = moved - whole * 4096;
-        }
+        if (jogging_[a]) advanceJog(exact_[a], jogRemainder_[a], jogVelocity_[a], 1);
     }
     // Homing and jogging still progress during the deceleration, but no segment runs.
     if (decelLeft_ > 0) {
@@ -827,12 +834,12 @@
     // With no probe axis set, contact never happens, and the probe ends missed when the queue
     // empties.
     if (probeAxis_ >= 0 && probeAxis_ < kMotionAxes) {
-        int32_t c = counter(probeAxis_);
+        int32_t c = entry.position[probeAxis_];
         contact = probeDirection_ >= 0 ? c >= probeThreshold_ : c <= probeThreshold_;
     }
     if (contact) {
         int32_t at[kCounters];
-        for (int a = 0; a < kMotionAxes; ++a) at[a] = counter(a);
+        std::memcpy(at, entry.position, sizeof entry.position);
         at[6] = counter6_;
         // The ProbeTriggered event carries the counters at contact, the seventh included, with
         // event axis 0.
@@ -862,18 +869,49 @@
 
 // Caller holds mutex_. Each ms: clock tick, machine step, a frame marked due on every interface
 // each framePeriod_ ms, then pending reads are served. With period 4, frames fall due at ms 4, 8
-// and so on.
+// and so on. A stretch in which no segment or deceleration runs, no homing ends and no read can
+// complete is taken in one go, with the same result as ms by ms.
 void Simulator::advanceLocked(int ms) {
-    for (int i = 0; i < ms; ++i) {
+    // How many of the next ms can be taken in one go; 0 when the very next one needs a full step.
+    auto quietMs = [this](int limit) {
+        if (decelLeft_ > 0 || (ringCount_ > 0 && !halted_)) return 0;
+        int quiet = std::min(limit, kMaxQuietMs);
+        // The ms that ends a homing is left to stepMachine.
+        for (int left : homingLeft_)
+            if (left > 0) quiet = std::min(quiet, left - 1);
+        // So is the ms whose frame completes a waiting read: its callback must see that clock.
+        for (const InterfaceSlot& s : interfaces_) {
+            if (!s.readPending || s.readStuck) continue;
+            if (!pushedFrames_.empty() || (!scripted_ && s.frameDue)) return 0;
+            if (!scripted_) quiet = std::min(quiet, framePeriod_ - 1 - msSinceFrame_);
+        }
+        return quiet;
+    };
+    // A due frame not yet read stays due; it is not queued again.
+    auto countFrames = [this](int passed) {
+        int64_t since = static_cast<int64_t>(msSinceFrame_) + passed;
+        msSinceFrame_ = static_cast<int>(since % framePeriod_);
+        if (since < framePeriod_) return;
+        for (InterfaceSlot& s : interfaces_)
+            if (s.inUse) s.frameDue = true;
+    };
+    while (ms > 0) {
+        int quiet = quietMs(ms);
+        if (quiet > 0) {
+            clock_ += quiet;
+            for (int a = 0; a < kMotionAxes; ++a) {
+                if (homingLeft_[a] > 0) homingLeft_[a] -= quiet;
+                if (jogging_[a]) advanceJog(exact_[a], jogRemainder_[a], jogVelocity_[a], quiet);
+            }
+            countFrames(quiet);
+            ms -= quiet;
+            continue;
+        }
         ++clock_;
         stepMachine();
-        // A due frame not yet read stays due; it is not queued again.
-        if (++msSinceFrame_ >= framePeriod_) {
-            msSinceFrame_ = 0;
-            for (InterfaceSlot& s : interfaces_)
-                if (s.inUse) s.frameDue = true;
-        }
+        countFrames(1);
         serviceReads();
+        --ms;
     }
 }
 
